The FHWA chart tables are digitized by hand, but the build accepts a table that is plainly wrong. A value left out of a curve becomes 0.0, an axis may be out of order, and a mistyped ordinate can make a curve turn back. The method then designs piles from that reading.

The build should fail on each of these mistakes, for every chart in the file. The Tomlinson adhesion curves should also be tied to their su axis and R values, as the other curve families are. Chart readings must stay as they are today, within floating-point rounding.

The chart data consists of `std::array` constants whose sizes are written out by hand. When an initializer has fewer values than the declared size, C++ fills the rest with 0.0 and accepts it. A digitized table with one value forgotten is therefore valid code today, and nothing near the tables notices it.

`kNq` shows what that costs. It declares 13 values and ends with 265.0 and 475.0, while its axis ends at 42.5 and 45. If someone retypes the table and drops 475.0, the last element becomes 0.0 and the file still compiles. φ = 45 then reads an N′q of 0 instead of 475, and φ = 43.75 reads 132.5 instead of 370. The method takes its N′q from this chart, so the toe resistance would come out far too low, with no error anywhere.

A typing slip inside a curve is just as quiet. In the second row of `kAlphaT` the values run 0.389, 0.4, 0.52, 0.605. If 0.52 is typed as 0.25, the curve dips at φ = 30, and L/D = 30 reads 0.25 there. The only defence today is a unit test that happens to hit that exact point, and tests of that sort cover a few points of each chart rather than all of them.

The axes carry a requirement of their own. `ChartLookup` states that its abscissae must increase, and the comment in `readFamily` says that the parameters must ascend, but both are only sentences. Two swapped axis values, or a zero-filled last one, would make the search pick the wrong interval. Two equal neighbouring parameters could even make the reading jump from one curve to the next at that value.

All this data is `constexpr`, so I can state these properties in code and have the compiler evaluate them. `isAscending` requires strict growth. `isSoundCurve` requires every ordinate to be positive and the curve to keep one direction, with flat stretches allowed. Both halves of the curve check are needed. On a falling curve such as those of CF below δ/φ = 1, a trailing 0.0 still counts as falling, so only the positive test catches it. On a rising curve a wrong digit in the middle stays positive, so only the direction test catches it.

I leave the direction open instead of stating it per table, because the CF family mixes both: its curves fall for ratios below 1.0, stay flat at 1.0 and rise above it. Accepting either direction, while refusing any turn, lets one rule cover every chart. The curves now in the file satisfy it, including the flat ends of Kδ and the constant α = 1 curve, so the assertions hold for the present data.

I considered putting the same checks in a unit test, but the tables live in an anonymous namespace, so a test cannot reach them without exposing them in the header. A check at run time would be worse, because it would need an error path in functions that have none, and it would repeat work on constants. A `static_assert` beside each table costs nothing at run time and points at the table that is wrong.

The check functions also tie lengths together. `isSoundChart` takes the axis and the ordinates with one shared `NPoints`, so a curve declared with a different length from its axis does not compile. That matters for the N′q and toe charts, where `readCurve` receives two spans and knows nothing about whether their lengths agree. `isSoundFamily` adds the parameter values, with one parameter per curve.

The adhesion charts are the odd ones out. Their curves are separate arrays named after R, and the R values exist only as the literals 10, 20 and 40 inside `tomlinsonAdhesion`. `adhesionBetween` accepts any two spans, so neither the pairing of a curve with its R nor its length is checked. It also repeats what `readFamily` already does: take the end curve outside the range and interpolate linearly between two curves inside it. I turn each clay case into a family with its own R values, which lets `adhesionBetween` go and puts these charts under the same assertion as the rest.

The results have to survive that step. For case 1 with su = 2.0 ksf and R = 30, the present code goes to the 20 and 40 curves, reads 0.95 and 0.68, and returns 0.815. `readFamily` stops at the same pair and evaluates the same formula, so it gives the same value. R at or below 10 still reads the first curve, and R at or above 40 the last one. Cases 2 and 3 have two curves each, so their branches correspond one to one.

The single point that takes a different path is R = 20 in case 1. Today the first branch sees R at its upper limit and reads the 20 curve alone. `readFamily` interpolates between the 10 and 20 curves with a full weight of 10/10, which yields the 20 curve again, apart from possible rounding in the last digits. At su = 2.0 that is 0.95 either way, well within any tolerance that makes sense for a chart.

With `readFamily` taking its axis as an array of `NPoints` values, `kDeltaOfChart` has no purpose left. It existed to enforce that length and to pass the arguments on, so `kDeltaAtChart` can call `readFamily` directly, and the worked example at V = 0.55 moves to its comment. The small φ axis inside `kDelta` gets its own `isAscending` assertion. I make it `static` as well, so that the span used in the check refers to an object with static storage.

The checks have a limit that I accept. A wrong digit that keeps the curve positive and running the same way passes, so tests on chart values remain necessary. I do not check the order between neighbouring curves of a family either, because hand-digitized curves that lie close together can cross slightly without being wrong, and a stricter rule could reject honest data.

The signatures in the header do not move, so callers such as the method code compile as before. Any other clay case, 0 included, still reads case 3. The existing tests should pass unchanged, since they compare with tolerances of 1e-9 or 1e-12. For the rewritten part, a test should pin case 1 at R = 10, 20, 30 and 40 with su = 2.0, expecting 1.0, 0.95, 0.815 and 0.68. The assertions need no test of their own, because every build evaluates them.

@@ -5,7 +5,9 @@
  * then interpolated linearly in the parameter; a parameter outside the family takes its end curve.
  * Kδ is read on two levels: within each φ chart it interpolates in V between three curves, then it
  * interpolates between the two φ charts that bracket φ. The public functions keep no state and
- * read only these tables.
+ * read only these tables. Static assertions beside the tables reject, at compile time, an axis that
+ * does not ascend, and a curve that has a missing value, a value that is not positive or a change
+ * of direction.
  */
 #include "methods/fhwa_charts.h"
 
@@ -29,6 +31,53 @@
 double betweenCurves(double t, double t0, double t1, double y0, double y1) {
   // Needs t1 ≠ t0. Every caller passes two distinct bracketing values taken from ascending axes.
   return y0 + (y1 - y0) * (t - t0) / (t1 - t0);
+}
+
+// ---- Compile-time checks of the tables ----
+// A std::array fills the values left out of its initializer with 0.0, so a table with a missing
+// value would still compile. Each table below is therefore checked in a static_assert.
+
+// True when every value is greater than the one before it, as ChartLookup requires of its abscissae
+// and readFamily of its parameters.
+constexpr bool isAscending(Axis values) {
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (!(values[i - 1] < values[i])) return false;
+  }
+  return true;
+}
+
+// True when every ordinate is positive and the curve never turns: it only rises or only falls, and
+// flat stretches are allowed.
+constexpr bool isSoundCurve(Axis ys) {
+  const bool positive = std::all_of(ys.begin(), ys.end(), [](double y) { return y > 0.0; });
+  const bool rises = std::is_sorted(ys.begin(), ys.end());
+  const bool falls = std::is_sorted(ys.rbegin(), ys.rend());
+  return positive && (rises || falls);
+}
+
+// A chart with a single curve. The shared NPoints ties the length of the curve to its axis.
+template <std::size_t NPoints>
+constexpr bool isSoundChart(const std::array<double, NPoints>& xs,
+                            const std::array<double, NPoints>& ys) {
+  return isAscending(xs) && isSoundCurve(ys);
+}
+
+// A chart with several curves over one axis.
+template <std::size_t NCurves, std::size_t NPoints>
+constexpr bool isSoundChart(const std::array<double, NPoints>& xs,
+                            const std::array<std::array<double, NPoints>, NCurves>& curves) {
+  for (const auto& curve : curves) {
+    if (!isSoundCurve(curve)) return false;
+  }
+  return isAscending(xs);
+}
+
+// A chart that readFamily reads, with one parameter value per curve.
+template <std::size_t NCurves, std::size_t NPoints>
+constexpr bool isSoundFamily(const std::array<double, NCurves>& parameters,
+                             const std::array<std::array<double, NPoints>, NCurves>& curves,
+                             const std::array<double, NPoints>& xs) {
+  return isAscending(parameters) && isSoundChart(xs, curves);
 }
 
 // ---- δ/φ against displaced volume V (ft³/ft), one curve per pile type ----
@@ -45,6 +94,7 @@
     {0.727, 0.747, 0.827, 0.8875, 0.933, 0.972, 0.98, 0.98, 0.98, 0.98, 0.98, 0.98, 0.98},
     {0.643, 0.643, 0.643, 0.643, 0.696, 0.757, 0.792, 0.86, 0.916, 0.958, 0.994, 1.024, 1.062},
 }};
+static_assert(isSoundChart(kVolumeAxis, kDeltaOverPhi));
 
 // ---- Kδ against taper angle ω (degrees), charts for φ = 25, 30, 35, 40 ----
 // Each chart holds three curves, for V = 0.1, 1.0 and 10 ft³/ft.
@@ -83,6 +133,11 @@
     {3.0, 6.352, 8.0, 10.56, 13.6, 15.84, 16.64, 17.28, 17.54, 17.54},
     {4.3, 7.04, 8.48, 10.56, 13.6, 15.84, 16.64, 17.28, 17.54, 17.54},
 }};
+
+static_assert(isSoundFamily(kKdeltaVolumes, kKdelta25, kOmega25));
+static_assert(isSoundFamily(kKdeltaVolumes, kKdelta30, kOmega30));
+static_assert(isSoundFamily(kKdeltaVolumes, kKdelta35, kOmega35));
+static_assert(isSoundFamily(kKdeltaVolumes, kKdelta40, kOmega40));
 
 // ---- CF against φ (degrees), one curve per δ/φ ----
 constexpr std::array<double, 9> kCfPhiAxis{14, 18, 22, 26, 30, 34, 38, 42, 45};
@@ -97,6 +152,7 @@
     {1.01, 1.02, 1.02, 1.02, 1.03, 1.05, 1.07, 1.09, 1.12},
     {1.02, 1.03, 1.03, 1.04, 1.06, 1.08, 1.1, 1.13, 1.16},
 }};
+static_assert(isSoundFamily(kCfRatios, kCorrectionFactor, kCfPhiAxis));
 
 // ---- αt against φ (degrees), one curve per L/D ----
 constexpr std::array<double, 13> kAlphaTPhiAxis{20, 20.5, 22.5, 25, 27.5, 30, 32.5,
@@ -108,6 +164,7 @@
     {0.256, 0.267, 0.319, 0.389, 0.4, 0.52, 0.605, 0.67, 0.7, 0.715, 0.75, 0.78, 0.8},
     {0.177, 0.19, 0.242, 0.318, 0.4, 0.49, 0.578, 0.66, 0.7, 0.715, 0.75, 0.78, 0.8},
 }};
+static_assert(isSoundFamily(kAlphaTSlenderness, kAlphaT, kAlphaTPhiAxis));
 
 // ---- N′q against φ (degrees) ----
 constexpr std::array<double, 13> kNqPhiAxis{15,   17.5, 20,   22.5, 25,   27.5, 30,
@@ -115,6 +172,7 @@
 // Example: φ = 31 lies between 30 and 32.5, giving 30 + 13·0.4 = 35.2.
 constexpr std::array<double, 13> kNq{4.8,  6.2,  8.2,  12.0,  15.0,  21.0, 30.0,
                                      43.0, 64.0, 98.0, 160.0, 265.0, 475.0};
+static_assert(isSoundChart(kNqPhiAxis, kNq));
 
 // ---- Limiting toe resistance (chart value) against φ (degrees) ----
 constexpr std::array<double, 12> kToePhiAxis{30,   31.25, 32.5, 33.75, 35,   36.25,
@@ -122,38 +180,49 @@
 // φ below 30 reads 6.66, and φ above 43.75 reads 368.8.
 constexpr std::array<double, 12> kToeLimit{6.66,  11.25, 20.0,  32.5,  53.8,  81.3,
                                            117.5, 159.5, 208.8, 262.5, 318.8, 368.8};
-
-// ---- Tomlinson adhesion α against su (ksf) ----
+static_assert(isSoundChart(kToePhiAxis, kToeLimit));
+
+// ---- Tomlinson adhesion α against su (ksf), one family of curves per clay case ----
+// The family parameter is the penetration ratio R, and all cases share the su axis.
 constexpr std::array<double, 10> kSuAxis{0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5};
-// Case 1, sand above the clay: curves for R = 10, 20, 40.
-constexpr std::array<double, 10> kSandAboveR10{1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
-// For case 1, R = 10 gives α = 1 at every strength, and a larger R lowers α in stiffer clay.
-constexpr std::array<double, 10> kSandAboveR20{1.0,   1.0,  1.0,  1.0,  0.95,
-                                               0.875, 0.75, 0.75, 0.75, 0.75};
-constexpr std::array<double, 10> kSandAboveR40{1.0, 1.0,  0.9, 0.815, 0.68,
-                                               0.5, 0.44, 0.4, 0.4,   0.4};
-// Case 2, soft clay above: curves for R = 10, 20.
-constexpr std::array<double, 10> kSoftClayAboveR10{0.7,   0.519, 0.398, 0.334, 0.298,
-                                                   0.272, 0.246, 0.226, 0.206, 0.186};
-constexpr std::array<double, 10> kSoftClayAboveR20{0.97,  0.84,  0.746, 0.694, 0.675,
-                                                   0.656, 0.626, 0.599, 0.568, 0.54};
-// Case 3, no overlying stratum: curves for R = 10, 40.
-constexpr std::array<double, 10> kNoOverlyingR10{1.0,   0.984, 0.923, 0.829, 0.688,
-                                                 0.443, 0.303, 0.245, 0.238, 0.238};
-constexpr std::array<double, 10> kNoOverlyingR40{1.0,   1.0,   1.0,   1.0,   0.9,
-                                                 0.701, 0.502, 0.388, 0.315, 0.299};
+
+// Case 1, sand above the clay. R = 10 gives α = 1 at every strength, and a larger R lowers α in
+// stiffer clay.
+constexpr std::array<double, 3> kSandAboveRatios{10, 20, 40};
+constexpr std::array<std::array<double, 10>, 3> kSandAbove{{
+    {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0},
+    {1.0, 1.0, 1.0, 1.0, 0.95, 0.875, 0.75, 0.75, 0.75, 0.75},
+    {1.0, 1.0, 0.9, 0.815, 0.68, 0.5, 0.44, 0.4, 0.4, 0.4},
+}};
+static_assert(isSoundFamily(kSandAboveRatios, kSandAbove, kSuAxis));
+
+// Case 2, soft clay above.
+constexpr std::array<double, 2> kSoftClayAboveRatios{10, 20};
+constexpr std::array<std::array<double, 10>, 2> kSoftClayAbove{{
+    {0.7, 0.519, 0.398, 0.334, 0.298, 0.272, 0.246, 0.226, 0.206, 0.186},
+    {0.97, 0.84, 0.746, 0.694, 0.675, 0.656, 0.626, 0.599, 0.568, 0.54},
+}};
+static_assert(isSoundFamily(kSoftClayAboveRatios, kSoftClayAbove, kSuAxis));
+
+// Case 3, no overlying stratum.
+constexpr std::array<double, 2> kNoOverlyingRatios{10, 40};
+constexpr std::array<std::array<double, 10>, 2> kNoOverlying{{
+    {1.0, 0.984, 0.923, 0.829, 0.688, 0.443, 0.303, 0.245, 0.238, 0.238},
+    {1.0, 1.0, 1.0, 1.0, 0.9, 0.701, 0.502, 0.388, 0.315, 0.299},
+}};
+static_assert(isSoundFamily(kNoOverlyingRatios, kNoOverlying, kSuAxis));
 
 // Reads a family of curves (one per parameter value) at x, and interpolates linearly in the
 // parameter; a parameter outside the family's range takes the nearest curve.
 template <std::size_t NCurves, std::size_t NPoints>
 double readFamily(const std::array<double, NCurves>& parameters,
-                  const std::array<std::array<double, NPoints>, NCurves>& curves, Axis xs,
-                  double parameter, double x) {
+                  const std::array<std::array<double, NPoints>, NCurves>& curves,
+                  const std::array<double, NPoints>& xs, double parameter, double x) {
   if (parameter <= parameters.front()) return readCurve(xs, curves.front(), x);
   if (parameter >= parameters.back()) return readCurve(xs, curves.back(), x);
-  // The parameters must ascend. The loop stops before the end, because the parameter is already
-  // known to be below back(). For CF at φ = 30 and δ/φ = 0.5, the 0.4 and 0.6 curves give 0.69 and
-  // 0.82, and the result is 0.755.
+  // The parameters must ascend, which isSoundFamily asserts beside each table. The loop stops
+  // before the end, because the parameter is already known to be below back(). For CF at φ = 30 and
+  // δ/φ = 0.5, the 0.4 and 0.6 curves give 0.69 and 0.82, and the result is 0.755.
   std::size_t upper = 1;
   while (parameter > parameters[upper]) ++upper;
   const double lowValue = readCurve(xs, curves[upper - 1], x);
@@ -161,38 +230,20 @@
   return betweenCurves(parameter, parameters[upper - 1], parameters[upper], lowValue, highValue);
 }
 
-// Sharing NPoints between the axis and the curves makes a length mismatch fail to compile.
-template <std::size_t NPoints>
-double kDeltaOfChart(const std::array<double, NPoints>& omegaAxis,
-                     const std::array<std::array<double, NPoints>, 3>& curves, double omega,
-                     double volume) {
-  // Within one φ chart V is the family parameter and ω the abscissa, interpolated linearly in V.
-  // On the φ = 30 chart at ω = 0 and V = 0.55, this gives 0.85 + 0.3·0.5 = 1.0.
-  return readFamily(kKdeltaVolumes, curves, omegaAxis, volume, omega);
-}
-
-// Index 0..3 stands for φ = 25, 30, 35, 40; any other index reads the φ = 40 chart.
+// Index 0..3 stands for φ = 25, 30, 35, 40; any other index reads the φ = 40 chart. Within one φ
+// chart V is the family parameter and ω the abscissa, interpolated linearly in V. On the φ = 30
+// chart at ω = 0 and V = 0.55, this gives 0.85 + 0.3·0.5 = 1.0.
 double kDeltaAtChart(int chartIndex, double omega, double volume) {
   switch (chartIndex) {
     case 0:
-      return kDeltaOfChart(kOmega25, kKdelta25, omega, volume);
+      return readFamily(kKdeltaVolumes, kKdelta25, kOmega25, volume, omega);
     case 1:
-      return kDeltaOfChart(kOmega30, kKdelta30, omega, volume);
+      return readFamily(kKdeltaVolumes, kKdelta30, kOmega30, volume, omega);
     case 2:
-      return kDeltaOfChart(kOmega35, kKdelta35, omega, volume);
+      return readFamily(kKdeltaVolumes, kKdelta35, kOmega35, volume, omega);
     default:
-      return kDeltaOfChart(kOmega40, kKdelta40, omega, volume);
-  }
-}
-
-// Reads one case of the adhesion chart between its two R curves.
-double adhesionBetween(Axis low, Axis high, double rLow, double rHigh, double su, double ratio) {
-  // R at or below rLow reads the low curve only, and R at or above rHigh reads the high curve
-  // only.
-  if (ratio <= rLow) return readCurve(kSuAxis, low, su);
-  if (ratio >= rHigh) return readCurve(kSuAxis, high, su);
-  return betweenCurves(ratio, rLow, rHigh, readCurve(kSuAxis, low, su),
-                       readCurve(kSuAxis, high, su));
+      return readFamily(kKdeltaVolumes, kKdelta40, kOmega40, volume, omega);
+  }
 }
 
 }  // namespace
@@ -204,7 +255,8 @@
 }
 
 double kDelta(double phi, double taperAngle, double volume) {
-  constexpr std::array<double, 4> chartPhi{25, 30, 35, 40};
+  static constexpr std::array<double, 4> chartPhi{25, 30, 35, 40};
+  static_assert(isAscending(chartPhi));
   // φ below 25 reads the 25 chart, and φ of 40 or more reads the 40 chart.
   if (phi < chartPhi.front()) return kDeltaAtChart(0, taperAngle, volume);
   if (phi >= chartPhi.back()) return kDeltaAtChart(3, taperAngle, volume);
@@ -228,18 +280,17 @@
 
 double limitingToeChartValue(double phi) { return readCurve(kToePhiAxis, kToeLimit, phi); }
 
-// Case 1 splits at R = 20 across three curves, and case 2 uses R = 10 to 20. Any other case, 0
-// included, reads case 3. For case 1 with su = 2.0 ksf and R = 30, the curves give 0.95 and 0.68,
-// so α = 0.815.
+// Each case is a family of curves in R. Any case other than 1 and 2, 0 included, reads case 3. For
+// case 1 with su = 2.0 ksf and R = 30, the R = 20 and R = 40 curves give 0.95 and 0.68, so
+// α = 0.815.
 double tomlinsonAdhesion(int clayCase, double suKsf, double ratio) {
   switch (clayCase) {
     case 1:
-      if (ratio <= 20.0) return adhesionBetween(kSandAboveR10, kSandAboveR20, 10, 20, suKsf, ratio);
-      return adhesionBetween(kSandAboveR20, kSandAboveR40, 20, 40, suKsf, ratio);
+      return readFamily(kSandAboveRatios, kSandAbove, kSuAxis, ratio, suKsf);
     case 2:
-      return adhesionBetween(kSoftClayAboveR10, kSoftClayAboveR20, 10, 20, suKsf, ratio);
+      return readFamily(kSoftClayAboveRatios, kSoftClayAbove, kSuAxis, ratio, suKsf);
     default:
-      return adhesionBetween(kNoOverlyingR10, kNoOverlyingR40, 10, 40, suKsf, ratio);
+      return readFamily(kNoOverlyingRatios, kNoOverlying, kSuAxis, ratio, suKsf);
   }
 }
 
